The zsh completion test passes even when an option that takes a value is offered as a plain switch, or a switch is made to ask for a value. It should fail in both cases, because such a script misleads users about what to type next.

The zsh test matches each line that the script hands to `_arguments` against one regular expression and records only the second group, the option's name. The tail that makes zsh ask for a value, `(:[A-Z]+: )?`, is optional in that expression, and nobody looks at whether it was there. The comparison with `TableNames()` therefore proves that the right names are offered, but says nothing about which of them expect an argument.

Take the line `-j+[threads]:N: ` and the same line cut to `-j+[threads]`. Under the present lines both match and both put `-j` into `names`, so the test cannot tell them apart. The reverse mistake, a `--json` line that ends in `:N: `, passes too. With the new check, the full `-j` line also puts `-j` into `valued`, while the cut one leaves it out and the comparison fails. The wrong `--json` line puts a name into `valued` that the table does not list as taking a value, so it fails as well.

The expected set has to come from the option table, where `szValue` is empty for a switch. I add `ValueNames()`, which collects the short and long names of the rows with a non-empty `szValue`. A list written out in the test would need an update with every new option that takes a value. Making the tail mandatory in the expression is no way out either, because correct switch lines would then land in `rest`. The third group already holds the answer, so I only ask whether it matched.

I compare whether a value is asked for, not its label, since a missing or surplus argument is what changes how zsh completes the next word. The existing checks on `names` and `rest` keep their meaning: a line that does not match still goes to `rest`. I expect the current script to pass, since it is probably written from the same table, but that still has to be confirmed on a machine with zsh.

@@ -19,6 +19,20 @@
 Names TableNames() {
     Names names;
     for (const auto& row : qv::FindOptionTable()) {
+        if (!row.names.szShort.empty())
+            names.insert(std::string(row.names.szShort));
+        if (!row.names.szLong.empty())
+            names.insert(std::string(row.names.szLong));
+    }
+    return names;
+}
+
+// The names of the options that take a value.
+Names ValueNames() {
+    Names names;
+    for (const auto& row : qv::FindOptionTable()) {
+        if (row.names.szValue.empty())
+            continue;
         if (!row.names.szShort.empty())
             names.insert(std::string(row.names.szShort));
         if (!row.names.szLong.empty())
@@ -112,16 +126,21 @@
     const std::regex option(
         R"(^(\*|\([^)]*\))?(-[-A-Za-z0-9]+)[+=]?\[(?:[^\]\\]|\\.)*\](:[A-Z]+: )?$)");
     Names names;
+    Names valued;  // those whose line asks for a value
     std::istringstream lines(result.strOut);
     std::vector<std::string> rest;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_match(line, match, option))
-            names.insert(match[2]);
-        else
+        if (!std::regex_match(line, match, option)) {
             rest.push_back(line);
+            continue;
+        }
+        names.insert(match[2]);
+        if (match[3].matched)
+            valued.insert(match[2]);
     }
     EXPECT_EQ(names, TableNames());
+    EXPECT_EQ(valued, ValueNames());
     EXPECT_EQ(rest, (std::vector<std::string>{"-S", "1:folder:_files -/"}));
 }
 
